The instance tests repeat their setup and clean up by hand. The knock in the first test relies on a manually managed thread, and if the check for the activation signal fails, the test returns without joining or freeing that thread, although the thread still refers to the test's locals. The real-app test spells out the same launch steps for both processes, so the two starts could drift apart. Please make the knock clean up after itself however the test ends, and describe the launch once. The existing checks and their time limits should stay as they are.

The first test has to call activateRunning() away from the main thread, because the call blocks while the first instance needs its event loop to answer. At present the test does this with a raw QThread pointer from QThread::create, a bool captured by reference, and separate start, wait and delete calls. The check on asked.wait(5000) sits between the start and the wait.

That position is the real weakness. QVERIFY returns from the test function when its condition is false, so a failed asked.wait(5000) skips both knocker->wait() and delete knocker. The QThread object then leaks, and nothing in the test guarantees that the thread has finished before second and reached go out of scope. The default timeout of activateRunning() is 3000 ms, so the thread has probably given up before the 5000 ms are over, but a test should not depend on how two timeouts relate. A failure here should be one clear failure, not a failure followed by a possible access to dead stack variables.

I want the join tied to scope, so I put the thread and its result into a small class, Knock. Its constructor starts the thread, its destructor waits for it, and reached() waits and then returns the result. The thread is held by a std::unique_ptr, and the destructor body runs before the members are destroyed, so the QThread is always finished when it is deleted. The result is declared before the thread pointer, which means that it is initialised before the thread can exist. The thread starts in the constructor body, when both members are ready.

A plain std::unique_ptr<QThread> in the test would not be enough before Qt 6.3, because there destroying a QThread that is still running is a fatal error even if it came from QThread::create. std::async would give a joining future with less code, but activateRunning() probably uses Qt's local socket classes, and some Qt socket facilities expect a thread that was started through QThread. Keeping QThread::create leaves the knock running in the same kind of thread as today, so I prefer the small class.

The order of declarations matters in the test. The Knock object is created after second, so it is destroyed before second, and the instance outlives the thread that uses it. When everything works, asked.wait(5000) returns true, reached() joins the thread and returns true, and both checks pass as they do now. When the signal does not arrive, asked.wait(5000) returns false and QVERIFY returns early. Under the present lines the join is skipped at that point, whereas with Knock the destructor performs it. The cost is that a failing test may wait until activateRunning() comes back.

The second test has a simpler problem. It builds one environment, then repeats setProcessEnvironment and start for first and second. The test only means something if both processes get the same data folder, so that condition deserves to be expressed once. A function startApp takes the process and the home path, sets XDG_DATA_HOME and QT_QPA_PLATFORM, and starts QUILLOR_EXECUTABLE without arguments. For a home path of /tmp/x, both processes receive XDG_DATA_HOME=/tmp/x and QT_QPA_PLATFORM=offscreen, exactly as they do today.

The function builds the environment on each call instead of once per test. That makes no difference here, because the steps between the two starts only wait for the first process and its socket and do not alter the test's own environment. I keep the waitForStarted and waitForFinished checks in the test body, since QVERIFY inside a helper would return only from the helper and let the test carry on. I also leave the socket path as a literal, because it states independently where the running application is expected to listen.

Both helpers go into an anonymous namespace, as they serve this test alone. I include QThread and memory directly, because the new class names QThread and std::unique_ptr itself. No new test case is needed: the existing checks already pin down that the signal arrives, that the knock reports success, and that the second process ends while the first keeps running.

@@ -7,8 +7,50 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using quillor::SingleInstance;
+
+namespace {
+
+// A knock from a thread of its own: activateRunning() blocks while the test's
+// event loop has to answer. The thread is joined however the test ends, so
+// the instance only has to outlive this object.
+class Knock
+{
+public:
+    explicit Knock(const SingleInstance &instance)
+        : m_thread(QThread::create([this, &instance] { m_reached = instance.activateRunning(); }))
+    {
+        m_thread->start();
+    }
+    ~Knock() { m_thread->wait(); }
+
+    // Waits for the knock to end; true when it was answered.
+    bool reached()
+    {
+        m_thread->wait();
+        return m_reached;
+    }
+
+private:
+    bool m_reached = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Starts the real executable without a screen, its data folder under home.
+void startApp(QProcess &process, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUILLOR_EXECUTABLE), {});
+}
+
+} // namespace
 
 class InstanceTest : public QObject
 {
@@ -26,13 +68,9 @@
         SingleInstance second(folder);
         QVERIFY(!second.claim());
         // The knock is answered by the first's event loop.
-        bool reached = false;
-        QThread *knocker = QThread::create([&] { reached = second.activateRunning(); });
-        knocker->start();
+        Knock knock(second);
         QVERIFY(asked.wait(5000));
-        knocker->wait();
-        delete knocker;
-        QVERIFY(reached);
+        QVERIFY(knock.reached());
 
         // Another folder is another Quillor.
         SingleInstance elsewhere(dir.filePath(QStringLiteral("other")));
@@ -46,21 +84,15 @@
     void theRealAppRunsOncePerDataFolder()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(QUILLOR_EXECUTABLE), {});
+        startApp(first, home.path());
         QVERIFY(first.waitForStarted());
         // Up once its socket is there.
         const QString socket = home.filePath(QStringLiteral("Quillor/quillor.socket"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QUILLOR_EXECUTABLE), {});
+        startApp(second, home.path());
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
